The expression code tests look at the compiled block too narrowly. The sharing cases check how many constants and pooled functions a formula has, but not which ones, and the protection test looks only at the block's first address. A page further on could stay writable, or stay mapped after release, without any test failing. I want the tests to compare the actual contents of both tables, pin the block's layout for a lone number, and check protection and release over the whole block, including a block larger than one 4096-byte page.

The tests in this file claim more than they check. The header comment promises to cover how constants and functions are shared in the block's tables, and the memory protection of the code block. In practice, the sharing cases compare two counts, and the protection helper looks up a single address. Both are good starting points, but each leaves room for a fault that the file is meant to catch.

I start with protection, because that gap matters most. Protection takes one pointer and returns the permissions of the mapping that holds it, and the lifetime test passes it Entry(), the first byte of the block. ExecutableCode states that the block is never writable and executable at once, and that its constants and address pool lie behind the code in the same block. A single address therefore says nothing about the later pages, where those tables end up once a formula is long enough.

Suppose a block starts at 0x1000 and has 0x1800 bytes, and only its first page was made read-execute. The maps file then has 0x1000-0x2000 as r-xp and 0x2000-0x3000 as rw-p. Today Protection(0x1000) gives "r-xp" and the check passes. With a range as the argument, both mappings overlap the block and the result is "r-xp rw-p", which fails the same comparison. The release side works alike: a second page that was never unmapped is missed today, but makes the new result non-empty.

I could keep the one-address helper and call it twice, for the first and the last byte. That would catch the example above, but in a larger block it would skip the pages in between, and each check would need two lines. Passing the start and the size lets the helper report on everything the block touches, so each state of the block still needs one expectation.

The overlap test has to be exact at the edges. Mapping ends are exclusive, and so is the end of the range that I compute as first plus size. The condition is therefore begin < last together with first < end. A mapping that merely starts where the block ends does not count, and a range of one byte behaves as the present address check does. Permissions already in the result are not repeated, so two neighbouring mappings that are both r-xp still give "r-xp".

One limit of this helper is worth stating. A hole inside a live block does not show up, because only mappings that exist can contribute. I accept that: the large-block test also evaluates the formula, which uses the constants, and after release the expected result is the empty string, so any remaining part is noticed.

The existing lifetime test uses a short formula, so its block probably fits in one page, and the wider helper alone would not exercise the interesting case. I therefore want a second test with a block that must span pages. A sum of the integers 0 to 599 has 600 distinct constants, which take 4800 bytes, already more than 4096 before any code is counted. Its chain of 600 terms stays below MaxTreeHeight, which is 1024, and the text is far below MaxSourceLength.

That formula also gives exact expectations. The constants are the integers 0 to 599, their sum is 179700, and every partial sum is an exactly representable double, so plain equality is right. The block size must be the padded code size plus 4800, since the formula calls no function. Then the whole block must read as "r-xp" while the expression owns it, and as the empty string once the expression is reset.

Next come the tables. The Case rows hold integers for constants and pool, and the loop compares them with ConstantCount() and PoolCount(). For 0*1e999+1e999 the row says two constants, no pooled function and a NaN value. If 1e999 were read as NaN instead of infinity, the block would still have two constants and the formula would still evaluate to NaN, so that row could not tell the difference. With the expected constants written as 0 and infinity, the comparison fails, because a NaN equals neither.

For the pool, the expected entries are function names, and FindFunction with the NamedFunction class gives each entry's Address(). Naming the functions makes the rows explain themselves: the sine and cosine formula lists sin and cos, and the formula that mixes ^ with pow lists only pow. A bare 1 in that last row leaves the reader to work out which function is meant. If a name is not found, the helper records a failure that shows the name, instead of dereferencing a null pointer.

I do not want these checks to depend on the order in which the compiler fills its tables, because the order is not part of what the file claims. ConstantsOf and PoolOf therefore return sorted copies, the expected constants are written in ascending order, and the looked-up addresses are sorted too. No count check is lost by dropping the integers: each copy has exactly as many elements as the block reports, so comparing whole vectors also compares the counts.

The pool has no accessor like Constants(), so its position has to come from the documented layout: code padded to 8 bytes, then 8-byte constants, then 8-byte addresses. TableOffset rounds the code size up to a multiple of eight, and PoolOf starts after the constants from there. It copies the addresses with memcpy, which avoids a type-punned read, and skips the copy when the pool is empty.

Since the pool reader relies on that layout, I want it pinned once with literal numbers. The lone number 3 suits this: nine bytes of code are padded to 16, and one constant brings the block to 24 bytes. The present test shows that the displacement leads to Constants(), but not where that table lies. The new expectations fix offset 16, size 24 and an empty pool. I do not pin the size of a block without tables, because the layout comment does not settle whether padding is kept when nothing follows the code.

The rest follows from these choices. The lifetime test must record the block size next to its address while the expression is still alive, because after the last owner goes there is nothing left to ask. The header comment has to mention the table contents and the whole block, and it must say that two tests now rely on Linux. No new include is needed, since sorting, vectors and fixed-width integers are already available to this file.

@@ -1,9 +1,10 @@
 /*
  * Checks the machine code an Expression compiles to: the exact bytes for a lone number and a lone
  * variable, how equal constants and equal functions are shared in the block's constant and pool
- * tables, and the memory protection of the code block over the lifetime of the expressions that
- * own it. CodeOf copies the emitted bytes, Target resolves a relative displacement inside them,
- * and Protection reads /proc/self/maps, so the last test relies on Linux.
+ * tables and what those tables hold, and the memory protection of the whole code block over the
+ * lifetime of the expressions that own it. CodeOf copies the emitted bytes, ConstantsOf and PoolOf
+ * copy the tables behind them, Target resolves a relative displacement inside the code, and
+ * Protection reads /proc/self/maps, so the last two tests rely on Linux.
  */
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,47 @@
         return std::vector<unsigned char>(block.Bytes(), block.Bytes() + block.CodeSize());
     }
 
+    // Where the tables start in the block: the code size rounded up to a multiple of eight.
+    size_t TableOffset(const Expression& e)
+    {
+        return (e.Info()->Block().CodeSize() + 7) / 8 * 8;
+    }
+
+    // The constant table in ascending order, so that no check depends on the order of the entries.
+    std::vector<double> ConstantsOf(const Expression& e)
+    {
+        const ExecutableCode& block = e.Info()->Block();
+        std::vector<double> values(block.Constants(), block.Constants() + block.ConstantCount());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The address pool, which follows the constants, in ascending order.
+    std::vector<uint64_t> PoolOf(const Expression& e)
+    {
+        const ExecutableCode& block = e.Info()->Block();
+        const size_t offset = TableOffset(e) + static_cast<size_t>(block.ConstantCount()) * sizeof(double);
+        std::vector<uint64_t> addresses(static_cast<size_t>(block.PoolCount()));
+        if (!addresses.empty())
+            std::memcpy(addresses.data(), block.Bytes() + offset, addresses.size() * sizeof(uint64_t));
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
+    // The addresses of the named functions in ascending order, to compare with PoolOf.
+    std::vector<uint64_t> AddressesOf(const std::vector<const char16_t*>& names)
+    {
+        std::vector<uint64_t> addresses;
+        for (const char16_t* name : names)
+        {
+            const Expression::FunctionEntry* entry = Expression::FindFunction(String(name), Expression::NamedFunction);
+            EXPECT_TRUE(entry != nullptr) << String(name);
+            addresses.push_back(entry ? entry->Address() : 0);
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
     // The address a RIP-relative field at offset f of the code refers to.
     const unsigned char* Target(const Expression& e, size_t f)
     {
@@ -41,10 +83,12 @@
         return e.Info()->Block().Bytes() + f + 4 + d;
     }
 
-    // The permissions of the mapping holding address p, such as "r-xp"; empty when unmapped.
-    std::string Protection(const void* p)
-    {
-        const auto address = reinterpret_cast<uintptr_t>(p);
+    // The distinct permissions of all mappings that overlap the size bytes at p, separated by
+    // spaces: "r-xp" when they agree, "r-xp rw-p" when they differ, empty when nothing is mapped.
+    std::string Protection(const void* p, size_t size)
+    {
+        const auto first = reinterpret_cast<uintptr_t>(p);
+        const uintptr_t last = first + size;
         std::string result;
         FILE* maps = std::fopen("/proc/self/maps", "re");
         // If the maps file cannot be opened, "unknown" is returned, which matches neither "r-xp"
@@ -57,10 +101,11 @@
             unsigned long long begin = 0, end = 0;
             char permissions[8] = {};
             // %7s leaves room for the terminator in the eight-byte buffer. Lines that do not yield
-            // three fields are skipped, and a later matching range would overwrite an earlier
-            // result.
-            if (std::sscanf(line, "%llx-%llx %7s", &begin, &end, permissions) == 3 && address >= begin && address < end)
-                result = permissions;
+            // three fields are skipped. Both ranges exclude their end, so a mapping that only
+            // touches the block does not count.
+            if (std::sscanf(line, "%llx-%llx %7s", &begin, &end, permissions) == 3 && begin < last && first < end &&
+                result.find(permissions) == std::string::npos)
+                result += (result.empty() ? "" : " ") + std::string(permissions);
         }
         std::fclose(maps);
         return result;
@@ -82,6 +127,10 @@
         // The displacement at offset 4 must resolve to the first entry of the block's constant
         // table, the 3.0 checked above.
         EXPECT_EQ(Target(e, 4), reinterpret_cast<const unsigned char*>(e.Info()->Block().Constants()));
+        // The nine code bytes are padded to 16, and the single constant ends the block at 24.
+        EXPECT_EQ(Target(e, 4) - e.Info()->Block().Bytes(), 16);
+        EXPECT_EQ(e.Info()->Block().Size(), 24u);
+        EXPECT_EQ(e.Info()->Block().PoolCount(), 0);
         EXPECT_EQ(e(), 3.0);
     }
 
@@ -101,7 +150,9 @@
         struct Case
         {
             const char16_t* text;
-            int32_t constants, pool;
+            // The distinct constants in ascending order, and the names of the pooled functions.
+            std::vector<double> constants;
+            std::vector<const char16_t*> pool;
             double value;
         };
         // Constants are merged by value, so 1, 1.0, 10e-1 and .1e1 share one entry, while 0 and
@@ -109,20 +160,21 @@
         // once gives 2, and ^ with pow gives 1. Negation and arithmetic need no pool entry, as in
         // -1*2/1-2 = -4.
         const Case cases[] = {
-            {u"1+1", 1, 0, 2},
-            {u"1+1.0+10e-1+.1e1", 1, 0, 4},
-            {u"2+3", 2, 0, 5},
-            {u"0*1e999+1e999", 2, 0, std::numeric_limits<double>::quiet_NaN()},
-            {u"sin(x)+sin(y)+cos(x)", 0, 2, std::sin(1.0) + std::sin(2.0) + std::cos(1.0)},
-            {u"2^x^2+pow(2, 1)", 2, 1, 6},
-            {u"-x*y/x-y", 0, 0, -4},
+            {u"1+1", {1.0}, {}, 2},
+            {u"1+1.0+10e-1+.1e1", {1.0}, {}, 4},
+            {u"2+3", {2.0, 3.0}, {}, 5},
+            {u"0*1e999+1e999", {0.0, std::numeric_limits<double>::infinity()}, {}, std::numeric_limits<double>::quiet_NaN()},
+            {u"sin(x)+sin(y)+cos(x)", {}, {u"sin", u"cos"}, std::sin(1.0) + std::sin(2.0) + std::cos(1.0)},
+            {u"2^x^2+pow(2, 1)", {1.0, 2.0}, {u"pow"}, 6},
+            {u"-x*y/x-y", {}, {}, -4},
         };
         for (const Case& c : cases)
         {
             const Expression e = Expression::Parse(String(c.text), nullptr);
             ASSERT_TRUE(e) << String(c.text);
-            EXPECT_EQ(e.Info()->Block().ConstantCount(), c.constants) << String(c.text);
-            EXPECT_EQ(e.Info()->Block().PoolCount(), c.pool) << String(c.text);
+            // Comparing the whole tables compares their counts as well.
+            EXPECT_EQ(ConstantsOf(e), c.constants) << String(c.text);
+            EXPECT_EQ(PoolOf(e), AddressesOf(c.pool)) << String(c.text);
             // Three values are passed even to formulas with fewer variables. Extra values go
             // unused: x = 1 and y = 2 feed the cases, and z = 0 is passed but never used.
             const double v = e(1.0, 2.0, 0.0);
@@ -133,20 +185,43 @@
         }
     }
 
+    TEST(ExpressionCodeTest, LargeBlockIsProtectedAndFreedInFull)
+    {
+        // The 600 distinct constants alone take 4800 bytes, more than one 4096-byte page.
+        String text = u"0"_s;
+        std::vector<double> constants = {0.0};
+        for (int32_t i = 1; i < 600; i++)
+        {
+            text += u"+"_s + ToString(i);
+            constants.push_back(i);
+        }
+        Expression e = Expression::Parse(text, nullptr);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(ConstantsOf(e), constants);
+        EXPECT_EQ(e(), 179700.0);
+        const void* block = e.Info()->Block().Entry();
+        const size_t size = e.Info()->Block().Size();
+        EXPECT_EQ(size, TableOffset(e) + 4800);
+        EXPECT_EQ(Protection(block, size), "r-xp");
+        e = Expression();
+        EXPECT_EQ(Protection(block, size), "");
+    }
+
     TEST(ExpressionCodeTest, BlockIsExecutableButNotWritableAndFreedWithItsOwner)
     {
         Expression e = Expression::Parse(u"max(x, y)^2 + sin(x)"_s, nullptr);
         ASSERT_TRUE(e);
         const void* block = e.Info()->Block().Entry();
-        // Once compiled, the block is mapped for reading and execution only.
-        EXPECT_EQ(Protection(block), "r-xp");
+        const size_t size = e.Info()->Block().Size();
+        // Once compiled, the block is mapped for reading and execution only, tables included.
+        EXPECT_EQ(Protection(block, size), "r-xp");
         Expression copy = e;
         e = Expression();
         // The copy still shares the block, so resetting the original leaves the block mapped.
         // Dropping the last owner unmaps it, and Protection then finds no range and returns an
         // empty string.
-        EXPECT_EQ(Protection(block), "r-xp");
+        EXPECT_EQ(Protection(block, size), "r-xp");
         copy = Expression();
-        EXPECT_EQ(Protection(block), "");
+        EXPECT_EQ(Protection(block, size), "");
     }
 }
